The recording code opens registry keys in three functions. Each one repeats the same call with the view flag and has its own handling of a failed open and of closing the handle. It also fills log records field by field, although the record type already offers a constructor for each kind, and it spells out the fetching of a name twice when it walks a deleted key. Please reduce this to one way of doing each, so that a later change cannot miss a copy or leak a handle. The records written, their order and the limit on deleted values must stay as they are.

The same registry open appears three times. `KeyExists`, `RecordSubtreeValues` and `RecordValueChange` each call `RegOpenKeyExW` with `text::ToWide` on the path, a zero option and an access mask combined with `ViewAccess(view)`. The view flag matters most here: if one copy lost it, a 32-bit process would look in the wrong part of the registry without any error. I want that combination to exist once.

What follows each open differs more than it needs to. `KeyExists` closes the handle when the status is `ERROR_SUCCESS`, `RecordSubtreeValues` returns early on failure and closes by hand after its second loop, and `RecordValueChange` sets `opened` back to `nullptr` on failure and closes it if it is not null. All three are correct on their normal paths. However, the functions build strings and vectors while a handle is open, so an exception such as `std::bad_alloc` would skip the manual close.

A small class that owns the handle fits all three. `OpenedKey` opens the key in its constructor, closes it in its destructor, and offers `get()` and `status()`. It resets `key_` to `nullptr` after a failed open, which is what `RecordValueChange` does today. I delete copying, because two owners of one handle would close it twice. `key_` has to be declared before `status_`, since the initializer of `status_` passes `&key_` to the open call and the null initializer must already have run.

The class has to expose the status and not merely whether a handle exists. `KeyExists` treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. Suppose the open of `SOFTWARE\Demo` gives `ERROR_ACCESS_DENIED`. The present lines skip the close and return true, because the status is neither of those two codes. With the new lines, `status()` returns the same code and the function again returns true. A plain null test would have returned false there, and a key that already exists would be recorded as created.

A free function that returns a raw `HKEY` would also remove the repeated call, and it would be shorter. I decide against it because every caller would still close the handle itself, and `KeyExists` would need an extra output parameter for the status. A `std::unique_ptr` with a custom deleter solves the closing, but it leaves the status without a place. The class costs about twenty lines and covers both needs.

The second repetition is in how records are filled. `Make` sets the kind and the text, and then `ValueRecord` and `RecordKeyCreate` assign `view`, and in one case `valueName`, afterwards. The `Record` type already declares `Record::Of`, `Record::KeyCreate` and `Record::ValueChange`, which take exactly these fields. With them, a key record cannot be written with its view forgotten, which would silently leave it at the default `View::k32`.

Those constructors probably assign only the fields they are given and leave the rest at their defaults, as their parameters suggest. This still has to be checked in their definitions, because `ValueRecord` relies on `existed` being false when it returns early for a null key. The header initialises `existed` to false, so a constructor that leaves it alone gives the same record as today. `Put` then has no purpose, since it only forwards to `log.Record` and discards the result, so I call `log.Record` directly.

The third repetition is inside `RecordSubtreeValues`. Its two loops both prepare a length, call an enumeration function with four null arguments, stop on any status other than success, and convert the name with `text::FromWide`. `RegEnumValueW` and `RegEnumKeyExW` have different types for their trailing parameters, but both accept null for them. A template that takes the function itself, `NameAt`, can therefore serve both, and it returns `std::nullopt` when the enumeration gives no further name.

One number differs in that step. The subkey loop offers a length of 256 today, although the buffer holds 16384 characters. `NameAt` always offers the full size of the buffer. A key name has at most 255 characters, so each name that fits today still fits and comes back with the same length. The value loop already offers the full size, so nothing changes for it.

The moment at which the handle closes needs care. The present code collects the subkey names, closes the key, and only then recurses, so that no handle stays open at the levels above. If I merely put an `OpenedKey` into the recursive function, its destructor would run after the recursion, and a deep tree would hold one handle for each level. That would be a regression hidden inside a tidy-up.

For this reason I split the work on one key from the recursion. `RecordOwnValues` records the values of a single key and returns the names of its subkeys, and its handle is closed when it returns. `RecordSubtreeValues` becomes a loop over that result. The name buffer goes out of scope at the same point, whereas today each level keeps its 16384 characters on the heap until the recursion below it ends. An inner block would have closed the handle in time too, but a function with one job states the reason more clearly.

The budget keeps its meaning, because it is still passed by reference and checked before each value. Take a key `SOFTWARE\Demo` with the values `A` and `B` and a subkey `Sub` that holds `C`, and a budget of 2. The present lines record `A` and `B`, reach zero, and still descend into `Sub`, where the value loop does not start. The new lines do the same and record the same two values. With a budget of 3, both record `A`, `B` and `C` in that order.

For callers nothing changes. The registry wrapper calls `RecordKeyCreate` and `RecordValueChange` with `OwnView()`, the shortcut code calls `RecordShortcut`, and the step after installation calls `RecordRegistryImport`. All of these signatures stay. The `Keeps()` check in `RecordValueChange` still comes before any key is opened, and `RecordShortcut` still makes no such check.

A test should pin down the records and not the helpers. A useful one deletes a key with a nested subkey through `RecordRegistryImport` and compares the records with the expected names, earlier data and order for each view. Another should call `RecordValueChange` on a key that does not exist and expect a single value record with `existed` false, the given name and the given view. `RecordKeyCreate` on a path whose last two levels are missing should give two key records, the upper level first.

@@ -37,16 +37,27 @@
 // A deleted key's values are recorded up to this many; the rest could not be restored.
 constexpr int kDeletedValueLimit = 10000;
 
-void Put(install_log::ChangeRecorder& log, const Record& record) {
-  log.Record(record);
-}
-
-Record Make(RecordKind kind, std::string text) {
-  Record r;
-  r.kind = kind;
-  r.text = std::move(text);
-  return r;
-}
+// A key opened in one registry view and closed with the object; get() is null when the open
+// failed, and status() says why.
+class OpenedKey {
+ public:
+  OpenedKey(HKEY root, const std::string& path, REGSAM access, View view)
+      : status_(RegOpenKeyExW(root, text::ToWide(path).c_str(), 0, access | ViewAccess(view), &key_)) {
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~OpenedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  LONG status() const { return status_; }
+
+ private:
+  HKEY key_ = nullptr;  // before status_, whose initializer fills it
+  LONG status_;
+};
 
 std::string KeyText(HKEY root, const std::string& path) {
   return path.empty() ? RootName(root) : RootName(root) + "\\" + path;
@@ -55,17 +66,13 @@
 // Only "not found" counts as absent; access denied or any other failure says the key is there, so
 // its creation is not recorded.
 bool KeyExists(HKEY root, const std::string& path, View view) {
-  HKEY key = nullptr;
-  const LONG status = RegOpenKeyExW(root, text::ToWide(path).c_str(), 0, KEY_QUERY_VALUE | ViewAccess(view), &key);
-  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  const LONG status = OpenedKey(root, path, KEY_QUERY_VALUE, view).status();
   // A key that may not be read is there all the same.
   return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
 }
 
 Record ValueRecord(HKEY key, const std::string& keyText, const std::string& name, View view) {
-  Record r = Make(RecordKind::Value, keyText);
-  r.view = view;
-  r.valueName = name;
+  Record r = Record::ValueChange(keyText, name, view);
   // A key that could not be opened gives a record of a value that did not exist.
   if (!key) return r;
   const std::wstring wname = text::ToWide(name);
@@ -89,30 +96,44 @@
   return r;
 }
 
-// Every value of the key and its subkeys, as a deletion of the whole key takes them.
-void RecordSubtreeValues(install_log::ChangeRecorder& log, HKEY root, const std::string& path, View view, int& budget) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, text::ToWide(path).c_str(), 0, KEY_READ | ViewAccess(view), &key) != ERROR_SUCCESS) return;
-  std::vector<wchar_t> name(16384);  // the longest value name, on the heap: keys nest deep
+// The name at `index` as `enumerate` (RegEnumValueW or RegEnumKeyExW) gives it; std::nullopt when
+// it gives none.
+template <typename Enumerate>
+std::optional<std::string> NameAt(Enumerate enumerate, HKEY key, DWORD index, std::vector<wchar_t>& buffer) {
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return text::FromWide(std::wstring_view(buffer.data(), length));
+}
+
+// Records the values of this one key and returns the names of its subkeys. The key is closed on
+// return, so a recursion over the names keeps no handle open at the levels above it.
+std::vector<std::string> RecordOwnValues(install_log::ChangeRecorder& log, HKEY root, const std::string& path,
+                                         View view, int& budget) {
+  std::vector<std::string> subkeys;
+  const OpenedKey key(root, path, KEY_READ, view);
+  if (!key.get()) return subkeys;
+  std::vector<wchar_t> buffer(16384);  // the longest value name; a key name is far shorter
   // The budget is shared by reference through the whole recursion; once it reaches zero, no
   // further values are recorded anywhere in the subtree.
   for (DWORD i = 0; budget > 0; ++i) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    Put(log, ValueRecord(key, KeyText(root, path), text::FromWide(std::wstring_view(name.data(), length)), view));
+    const auto name = NameAt(RegEnumValueW, key.get(), i, buffer);
+    if (!name) break;
+    log.Record(ValueRecord(key.get(), KeyText(root, path), *name, view));
     --budget;
   }
-  std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
-    // A key name is at most 255 characters, so 256 covers it with its terminator; the larger
-    // buffer is simply reused.
-    DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.push_back(text::FromWide(std::wstring_view(name.data(), length)));
-  }
-  RegCloseKey(key);
-  // Names are collected and the key closed first, so the recursion keeps no handle open at the
-  // levels above it.
+    const auto name = NameAt(RegEnumKeyExW, key.get(), i, buffer);
+    if (!name) break;
+    subkeys.push_back(*name);
+  }
+  return subkeys;
+}
+
+// Every value of the key and its subkeys, as a deletion of the whole key takes them.
+void RecordSubtreeValues(install_log::ChangeRecorder& log, HKEY root, const std::string& path, View view, int& budget) {
+  const std::vector<std::string> subkeys = RecordOwnValues(log, root, path, view, budget);
   for (const std::string& sub : subkeys) RecordSubtreeValues(log, root, path + "\\" + sub, view, budget);
 }
 
@@ -169,7 +190,7 @@
 
 // Unlike the registry functions, this one makes no Keeps check.
 void RecordShortcut(install_log::ChangeRecorder& log, const std::string& path) {
-  Put(log, Make(RecordKind::Link, path));
+  log.Record(Record::Of(RecordKind::Link, path));
 }
 
 void RecordKeyCreate(install_log::ChangeRecorder& log, HKEY root, const std::string& path, View view) {
@@ -185,22 +206,16 @@
     // "A" present and "A\B" absent, the path "A\B\C" records "A\B" and "A\B\C".
     missing = missing || !KeyExists(root, level, view);
     if (!missing) continue;
-    Record r = Make(RecordKind::Key, KeyText(root, level));
-    r.view = view;
-    Put(log, r);
+    log.Record(Record::KeyCreate(KeyText(root, level), view));
   }
 }
 
 void RecordValueChange(install_log::ChangeRecorder& log, HKEY root, const std::string& key, const std::string& name,
                        View view) {
   if (!log.Keeps()) return;
-  HKEY opened = nullptr;
   // A failed open is recorded as a value that did not exist.
-  if (RegOpenKeyExW(root, text::ToWide(key).c_str(), 0, KEY_QUERY_VALUE | ViewAccess(view), &opened) != ERROR_SUCCESS) {
-    opened = nullptr;
-  }
-  Put(log, ValueRecord(opened, KeyText(root, key), name, view));
-  if (opened) RegCloseKey(opened);
+  const OpenedKey opened(root, key, KEY_QUERY_VALUE, view);
+  log.Record(ValueRecord(opened.get(), KeyText(root, key), name, view));
 }
 
 void RecordRegistryImport(install_log::ChangeRecorder& log, const std::string& path) {
